The feedback form accepts a message made only of spaces, tabs or line breaks: submit becomes usable and the blank text is sent as feedback. A contact holding just a space is likewise reported as given. Such a message should not be sendable, such a contact should count as not given, and both texts should go out without that whitespace around them, so that blank feedback stops arriving.

`OnChangeLimit` enables submit when `Length(contentField) > 0` and both fields are within their limits. `Length` counts characters, so whitespace counts like anything else. `OnClickOver` uses the same test for its early return and then copies the raw texts into `message` and `reachMe`. The analytics call receives `message` unchanged, and it decides whether a contact was given from `!reachMe.empty()`. Nothing on this path distinguishes a typed answer from a tap on the space key.

Take a message of three spaces with an empty contact. Today `Length(contentField)` is 3, submit is usable, and `Feedback_new` gets the three spaces as its content. With the new code the trimmed message is empty, so submit is switched off and `OnClickOver` returns before anything is reported. Now take the message "  Hi" followed by a line break, and a contact of one space. Today the message goes out with its padding, and the contact flag is true. Afterwards `message` is "Hi", `reachMe` is empty and the flag is false.

I want one definition of what the player really wrote, shared by the button state and the sending, so a small helper beside `WithinLimit` returns a field's text without its surrounding whitespace. Changing `Length` itself to ignore whitespace is tempting, but `WithinLimit` relies on it as well, and the counters probably do too. The displayed count would then stand still while the player types spaces, and a padded text could pass a limit that its raw length exceeds. The limits therefore keep applying to the text as typed, and only the emptiness test and the copies use the trimmed text. Trimming inside the field while the player types would be worse, because a space between two words is a trailing space until the next letter arrives.

The helper strips spaces, tabs, carriage returns and line feeds. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Whitespace inside the message, such as a line break between two paragraphs, is kept. A missing field gives an empty string, so a form without a contact field still reports no contact, and a missing content field still leads to the early return. I keep the explicit `!content` check in `OnClickOver`, since it makes the later use of that pointer plainly safe. A blank message returns before the fields are emptied, so the form stays as the player left it.

A test should set the content to spaces and a line break, then check that submit is not interactable and that calling `OnClickOver` directly leaves the form and its text in place. A second case should send a padded message with a blank contact, and pin that the message arrives trimmed with its inner line breaks intact and that the contact is reported as not given. It is also worth pinning that a message whose trailing spaces take it past the limit still leaves submit switched off.

@@ -43,6 +43,19 @@
     return Limit(field) <= 0 || Length(field) <= static_cast<size_t>(Limit(field));
 }
 
+// The field's text without the spaces, tabs and line breaks around it; those inside it stay. Empty
+// for a blank text and for a missing field.
+std::string Trimmed(const Ref<InputField>& field) {
+    constexpr char kBlank[] = " \t\r\n";
+    const InputField* f = field.Get();
+    if (!f) return std::string();
+    const std::string& text = f->text();
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CommentGuideFeedBack::Start() {
@@ -80,17 +93,20 @@
     ShowCount(contactCounter, contactField);
     if (Button* b = submit.Get())
         PanelStyle::SetUsable(
-            *b, Length(contentField) > 0 && WithinLimit(contentField) && WithinLimit(contactField));
+            // A blank message is no message, but the limits apply to the texts as typed.
+            *b, !Trimmed(contentField).empty() && WithinLimit(contentField) &&
+                    WithinLimit(contactField));
 }
 
 void CommentGuideFeedBack::OnClickOver() {
     InputField* content = contentField.Get();
     InputField* contact = contactField.Get();
-    if (!content || Length(contentField) == 0) return;
     // Both texts are copied first because the fields are emptied below, after the copies have been
-    // used.
-    const std::string message = content->text();
-    const std::string reachMe = contact ? contact->text() : std::string();
+    // used. The copies are trimmed, so a blank contact counts as none given.
+    const std::string message = Trimmed(contentField);
+    const std::string reachMe = Trimmed(contactField);
+    // A blank message is not sent, and the form stays open as it is.
+    if (!content || message.empty()) return;
     if (TrackThinkEvent* analytics = TrackThinkEvent::Instance())
         analytics->Feedback_new(questionType_, message, !reachMe.empty());
     // Without a page address only this step is skipped; the player is still thanked and the form
